While the running copy handles a request to come forward, it waits for the other side's bytes on the thread that runs the event loop. A start that connects and is then slow or suspended freezes the whole application for up to a second, and any other start that is asking has to wait behind it. Make the running copy stay responsive while a connection is silent or incomplete, and let other requests be served meanwhile. The time limit, the same-user check, the answer and the log messages should stay as they are, and a request that has already arrived should still be served at once.

The trouble sits in serveOne. It accepts a connection, compares the peer's uid with geteuid(), and then calls receive(peer, kRequest, kExchangeMs) in the else-if condition. By its own comment, receive reads until the text arrived, the peer closed or the time is up, and kExchangeMs is 1000. So for a peer that says nothing, serveOne does not return for a full second.

That second is spent on the thread that matters most. serveOne runs from the activated signal of m_notifier, which means it runs inside the event loop. Startup passes a handler to startServing that calls application.bringForward(), so this is the loop of the application itself. While receive waits, that loop paints no window, fires no timer and accepts no further connection.

A silent peer does not need to be malicious. The other end is simply a second start of the same program, and a loaded machine or a stopped process can leave a gap between its connect and its send. A start that dies in that gap is harmless, because its socket closes and the wait ends. A start that is merely suspended costs the running copy the whole second.

Take a concrete case. Start A connects and sends nothing, and start B connects just after it and sends "come forward\n". Today the loop is held on A for 1000 ms, "Unreadable request" is logged, and only the next activation accepts B. B's own wait for the answer is governed by the same limit according to the comment on kExchangeMs, so B can run out of time even though the running copy is perfectly healthy.

With the new code, A is accepted, a non-blocking read finds nothing, and serveOne returns straight away. The next activation accepts B, whose 13 bytes are already in the socket, so B gets "ok\n" and the handler runs immediately. A stays open on the side until its deadline of about a second passes, and then the same "Unreadable request" message is logged for it.

The simplest alternative is to shorten the wait, but that only trades a shorter freeze for more genuine requests being dropped. A worker thread would free the loop, yet the handler has to run on the guard's own thread, so the result would have to be handed back and the thread joined on destruction. The file already uses QSocketNotifier for the listening socket, so one more notifier per connection is the natural fit.

Each connection therefore needs some state of its own: the descriptor, the bytes received so far, a notifier and a deadline. I put that into a small QObject subclass, PeerRequest, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas. The class in the header stays as it is, and so do the signatures that startup and the tests call.

Ownership is the delicate part. The comment in startServing says the listening notifier belongs to the application object so that it goes while the dispatcher still exists, and the guard's destructor deletes it as well. If every PeerRequest is a child of m_notifier, both cases are covered without further bookkeeping. It also means the lambda that captures the guard cannot outlive it, because the destructor deletes the notifier, and with it the children, before anything else.

I want a request that has already arrived to be served within the same activation, as it is now. If PeerRequest only waited for its notifier, even a complete request would need another pass of the loop. start() therefore reads once immediately and arms the deadline only when something is still missing. This matters most for a request that queued up while the application was starting, since its bytes are probably all there when the connection is accepted.

Reading uses recv with MSG_DONTWAIT, so the descriptor itself stays in blocking mode and sendAll needs no change. EINTR retries and EAGAIN means that more may still come. An end of file or any other error finishes the request with whatever has arrived. If a peer sends "come " and pauses, those 5 bytes are kept in m_got, and the remaining 8 complete the request when they arrive. If it closes after those 5 bytes, the comparison with kRequest fails and the request counts as unreadable.

The deadline has one trap. If some other work keeps the loop busy for longer than a second, the timer and the socket can both be ready when it resumes, and I should not rely on which of them is delivered first. So the timeout handler reads once more and gives up only if the request is still incomplete. A request that arrived while the application was busy is then not thrown away.

Finishing has to be safe when it happens inside one of the object's own slots. finish disables the notifier, stops the timer and schedules deletion through deleteLater, then works only with a local descriptor and a local callback. The descriptor is closed explicitly after the callback returns, so closing does not depend on when the deferred deletion runs. The answer still goes out before the handler is called, and the connection still closes after it.

Two effects are worth knowing. Requests can now complete in a different order from the one in which they were accepted, which is the whole point and harmless, because each completed request just calls the handler. The messages for an accepted and an unreadable request are now logged from inside a lambda, so the function name attached to them may look a little different; how the log shortens such names still has to be checked. The message texts and levels are unchanged, and the uid check still comes before anything is read.

The existing tests ask from a second thread and count the handler's calls, and that should keep working. A new test should open a raw connection to socketPath(), send nothing, and then let a second guard ask: the handler must run once while the silent connection is still open. A second case should send the request in two pieces with event processing in between and expect exactly one call. A third should destroy the guard while a connection is pending and expect the peer to see end of file.

@@ -8,10 +8,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 constexpr char kRequest[] = "come forward\n";
 const QString kSocketName = QStringLiteral("Instance.socket");
 constexpr char kAnswer[] = "ok\n";
+constexpr size_t kRequestLength = sizeof kRequest - 1; // without the terminating null
 // How long either side waits for the other's few bytes once connected.
 constexpr int kExchangeMs = 1000;
 
@@ -62,7 +65,8 @@
     bool m_valid = false;
 };
 
-// Reads until the text arrived, the peer closed or the time is up.
+// Reads until the text arrived, the peer closed or the time is up. This blocks the caller, so only the
+// asking side uses it; the running copy reads through PeerRequest.
 bool receive(int fd, const char* expected, int timeoutMs) {
     const size_t length = std::strlen(expected);
     QByteArray got;
@@ -96,6 +100,66 @@
     return true;
 }
 
+// One connection accepted by the running copy. Its request is read on the event loop as the bytes
+// arrive, so a peer that connects and stays silent holds up neither the application nor other peers.
+class PeerRequest : public QObject {
+public:
+    // Called once, with the connection still open, when the request arrived or can no longer arrive.
+    using Finished = std::function<void(int fd, bool received)>;
+
+    // Takes over the descriptor.
+    PeerRequest(int fd, Finished finished, QObject* parent)
+        : QObject(parent), m_fd(fd), m_finished(std::move(finished)), m_notifier(fd, QSocketNotifier::Read) {
+        m_deadline.setSingleShot(true);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { takeIn(); });
+        // A busy event loop may deliver the timeout before the bytes that came in time: look once more.
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (takeIn()) finish(false);
+        });
+    }
+    ~PeerRequest() override {
+        m_notifier.setEnabled(false);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Serves a request that is already there at once; otherwise the event loop brings the rest.
+    void start() {
+        if (takeIn()) m_deadline.start(kExchangeMs);
+    }
+
+private:
+    // Reads what has arrived, without waiting. YES while the request is incomplete and may still be
+    // completed; NO once it is finished.
+    bool takeIn() {
+        for (;;) {
+            char buffer[kRequestLength];
+            const ssize_t n = ::recv(m_fd, buffer, kRequestLength - size_t(m_got.size()), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n > 0) m_got.append(buffer, qsizetype(n));
+            if (n > 0 && size_t(m_got.size()) < kRequestLength) continue;
+            finish(m_got == QByteArray(kRequest));
+            return false;
+        }
+    }
+
+    void finish(bool received) {
+        m_notifier.setEnabled(false);
+        m_deadline.stop();
+        deleteLater(); // this may run in a slot of the notifier or the timer
+        const int fd = std::exchange(m_fd, -1);
+        const Finished finished = std::move(m_finished);
+        finished(fd, received);
+        ::close(fd);
+    }
+
+    int m_fd;
+    Finished m_finished;
+    QSocketNotifier m_notifier;
+    QTimer m_deadline;
+    QByteArray m_got;
+};
+
 } // namespace
 
 QRV_Framework_SingleInstance::QRV_Framework_SingleInstance()
@@ -104,6 +168,7 @@
 QRV_Framework_SingleInstance::QRV_Framework_SingleInstance(const QString& folder) : m_folder(folder) {}
 
 QRV_Framework_SingleInstance::~QRV_Framework_SingleInstance() {
+    // Takes the connections still being read with it; their callbacks use this guard.
     delete m_notifier;
     if (m_listenFD >= 0) {
         ::close(m_listenFD);
@@ -166,7 +231,8 @@
 void QRV_Framework_SingleInstance::startServing(std::function<void()> comeForward) {
     m_comeForward = std::move(comeForward);
     if (m_listenFD < 0 || m_notifier) return;
-    // Owned by the application object, so it goes while the event loop's dispatcher still exists.
+    // Owned by the application object, so it goes while the event loop's dispatcher still exists. The
+    // connections being read are its children and go with it.
     m_notifier = new QSocketNotifier(m_listenFD, QSocketNotifier::Read, QCoreApplication::instance());
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { serveOne(); });
 }
@@ -180,15 +246,23 @@
                           credentials.uid == ::geteuid();
     if (!sameUser) {
         QRV_Log(QRV_Log_Error, "Refused a request to come forward from user %u", unsigned(credentials.uid));
-    } else if (!receive(peer, kRequest, kExchangeMs)) {
-        QRV_Log(QRV_Log_Error, "Unreadable request on \"%@\"", socketPath());
-    } else {
-        QRV_Log(QRV_Log_Milestone, "Another start (process %d) asked the application to come forward",
-                int(credentials.pid));
-        sendAll(peer, kAnswer);
-        if (m_comeForward) m_comeForward();
-    }
-    ::close(peer);
+        ::close(peer);
+        return;
+    }
+    auto* request = new PeerRequest(
+        peer,
+        [this, process = int(credentials.pid)](int fd, bool received) {
+            if (!received) {
+                QRV_Log(QRV_Log_Error, "Unreadable request on \"%@\"", socketPath());
+                return;
+            }
+            QRV_Log(QRV_Log_Milestone, "Another start (process %d) asked the application to come forward",
+                    process);
+            sendAll(fd, kAnswer);
+            if (m_comeForward) m_comeForward();
+        },
+        m_notifier.data());
+    request->start();
 }
 
 bool QRV_Framework_SingleInstance::askRunningToComeForward(int timeoutMs) {
